Names in model files are matched to disk entries without regard to letter case, but only for A to Z. A texture written as "ÜBER.PNG" or "ДЕРЕВО.PNG" is not found when the disk holds "über.png" or "дерево.png", although Windows accepts such names. UTF-8 names should also match when accented Latin-1 letters or basic Cyrillic letters (U+0400 to U+045F) differ in case. If several entries match, the first in byte order still wins.

The case-insensitive lookup depends on one key function, `LowerAscii`. `ListingOf` uses it to key every folder entry, and the walk uses it to key the part it searches for. It changes only the bytes from 'A' to 'Z', so a UTF-8 capital outside ASCII keeps its bytes on both sides and never equals its small form. The header promises a match that ignores case, because models made on Windows do not care about it. The library and texture names that the OBJ and MTL readers resolve therefore miss files whose names differ only in an accented or Cyrillic capital.

Take the folder "m/" holding "über.png" and the name "ÜBER.PNG". Today the part folds to the bytes C3 9C followed by "ber.png", while the entry's key is C3 BC followed by "ber.png". The lookup misses and the unmended join "m/ÜBER.PNG" goes back. With the wider folding, U+00DC becomes U+00FC, both keys are equal, and the result is "m/über.png". For Cyrillic, "Р" is D0 A0 and "р" is D1 80, so the lead byte can change as well. That is why I decode the pair to a code point and encode it again instead of adjusting the second byte alone.

I do not use `std::tolower` or a locale, because the result would then depend on the process settings and a byte-wise call cannot handle UTF-8 pairs. A full Unicode table is far more than this lookup needs. The two ranges have constant distances: 0x20 for U+00C0 to U+00DE and for U+0410 to U+042F, and 0x50 for U+0400 to U+040F. U+00D7, the multiplication sign, lies inside the first range but has no case, so it must stay as it is. As the function no longer handles only ASCII, it needs a new name, and both places that call it have to follow so that the keys stay comparable.

Names need not be valid UTF-8. A lone DC byte followed by '.', as in a Latin-1 file name, must not be taken for a pair, so I require a continuation byte after the lead byte and check that one exists before reading it. Other bytes pass through unchanged. A letter written as a base letter plus a combining accent gets only its base letter folded, which is already enough when both sides use that form.

One result can differ where something matched before. If a folder holds both "É.png" and "é.png", they now share a key, so "é.PNG" gives "É.png", the first in byte order, where it used to give "é.png". This is the rule the header already states for several matches. Tests should pin that case, one Latin-1 name, one Cyrillic letter from each of the three stretches with its own arithmetic, such as "Ё", "Д" and "Р", the untouched U+00D7, and a name ending in a lone lead byte.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Folds only A to Z. Bytes outside ASCII, such as UTF-8 sequences, pass through unchanged, so
-// accented capitals never match their small forms.
-std::string LowerAscii(std::string_view text)
+// The small form of a Latin-1 or basic Cyrillic capital; any other code point comes back as it is.
+unsigned SmallForm(unsigned code)
+{
+    // U+00D7, the multiplication sign, sits among the Latin-1 capitals but has no case.
+    const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    const bool cyrillic = code >= 0x410 && code <= 0x42F;
+    if (latin || cyrillic)
+        return code + 0x20;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    return code;
+}
+
+// Folds A to Z and the two-byte UTF-8 capitals that SmallForm knows. All other bytes, including
+// those that are not valid UTF-8, pass through unchanged.
+std::string FoldCase(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lower[i]);
+        if (c >= 'A' && c <= 'Z') {
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < lower.size()) {
+            const auto next = static_cast<unsigned char>(lower[i + 1]);
+            if ((next & 0xC0) != 0x80)
+                continue;  // not a continuation byte, so no pair
+            const unsigned code = SmallForm(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower[i] = static_cast<char>(0xC0 | (code >> 6));
+            lower[++i] = static_cast<char>(0x80 | (code & 0x3F));
+        }
     }
     return lower;
 }
@@ -88,7 +110,7 @@
             // "wood.png" from fileEntry of "m/tex/".
             const Listing& listing = ListingOf(resolved);
             const auto& entries = last ? listing.fileEntry : listing.anyEntry;
-            const auto match = entries.find(LowerAscii(part));
+            const auto match = entries.find(FoldCase(part));
             // One unmatched part abandons the whole name, and the unmended join goes back.
             if (match == entries.end())
                 return joined;
@@ -110,7 +132,7 @@
         return known->second;
     Listing listing;
     for (const FolderEntry& entry : files_->List(folder)) {
-        const std::string key = LowerAscii(entry.name);
+        const std::string key = FoldCase(entry.name);
         KeepFirstInByteOrder(listing.anyEntry, key, entry.name);
         if (!entry.folder)
             KeepFirstInByteOrder(listing.fileEntry, key, entry.name);
